The reference dialog tests save a reference only with the minimum algorithm, so nothing checks the figures the dialog builds and writes when the user picks the mean. Agreeing to overwrite an existing reference file is also untested: we only know what happens when saving fails. The cancel test clicks the other radio button but never confirms that the choice registered, so it could pass without having anything to discard there. Please cover saving with the mean and an accepted overwrite, checking both the reference in use and the file on disk, and make the algorithm choice verified.

The form offers two algorithms, and `TDataEngine` names them `MinimumLevels` and `MeanLevels`. The test that presses `OkButton` expects rows built with `MinimumLevels`, both in the engine and in the file read back. The other algorithm is only touched in `CancelChangesNothing`, where the result is thrown away by design. If the form ignored the radio group and always built the minimum, both of those tests would still pass.

The numbers show the gap. The comment in the saving test gives the levels at 1000 Hz as 20 and 30 for the left ear, and 30 and 40 for the right ear. The minimum gives 20 and 30, which is what the present lines expect. The mean gives (20 + 30) / 2 = 25 and (30 + 40) / 2 = 35, and no present check would notice if the dialog saved 20 and 30 in that situation. At 2000 Hz there is a single measurement, so both algorithms give 40 and 50, and only the 1000 Hz row tells them apart.

I have not seen how `CreateReference` computes the mean, so I take it to be the arithmetic mean of the decibel values, which is what the name says. The header does state that the result has one row per frequency and that the level columns and the reference columns are alike. The expected rows are therefore 1000 with 25, 35, 25, 35 and 2000 with 40, 50, 40, 50. These are all whole numbers that a `float` holds exactly, so the exact comparison of points does not suffer from rounding.

The cancel test has a weakness of its own. It sends a mouse click to the second button found in `AlgorithmRadioGroup` and goes straight on to `CancelButton`. `QTest::mouseClick` without a position aims at the centre of the widget, and a `QRadioButton` reacts only on its indicator and text. If the layout stretches the button well beyond its text, the click can miss. The test would then still pass, because an unchanged reference is what it expects anyway, although its comment says that there are two unsaved choices.

I want one way to choose an algorithm that cannot fail quietly, so the fixture gets a `ChooseAlgorithm` helper next to `Click`. It asks the group for `ItemButton(algorithm)`, which is documented to be null for an index without an item, and asserts that it is not null. It then calls `click()` on the button and compares `ItemIndex()` with the requested algorithm. `click()` goes through the button's normal press and its signals, but does not depend on the geometry. Calling `SetItemIndex` would be shorter, but it would skip the button that a user actually presses.

Using the helper in the cancel test also replaces the bare position 1 with `TDataEngine::MeanLevels`, so the reader sees which algorithm is meant. The purpose of that test stays the same: a head-phone name and an algorithm are chosen, and Cancel must leave the engine's reference as it was. What is new is that the second choice is now proved to exist before it is discarded.

The other missing path is an existing file that the user agrees to replace. The comment on `kOldReference` says that the save-failure cases use it to show that the file was not overwritten, so the opposite result deserves the same attention. I write that content under `HD 20100515_1407.aur`, which is the name the form proposes for the head-phone name `HD`, and answer the message box with `QMessageBox::Yes`. I take Yes to be the accepting answer, since the question is most probably a plain Yes and No one.

That test should pin down that exactly one question is asked and that its text starts with the `MessDataFileName` message, so that a file error cannot pass for the overwrite question. After that, the form is closed, the engine holds the new rows, and the file gives the same rows when it is loaded into a separate store. The old file has the single row 1000 1 1 1 1 and the name `old`. A save that silently does nothing would therefore fail on the points and on the name, which must now read `HD`.

The accepted overwrite builds with the default algorithm, so it expects the same rows as the existing saving test. Rather than writing them out twice, I move them into a constant `kMinimumReference` beside `kOldReference`, together with the comment that explains where the numbers come from. The existing test then compares against that constant, with the same values and the same two comparisons. The mean rows are needed in only one test, so they stay local to it with their own short explanation.

I considered turning the saving test into a loop over both algorithms. That test also follows how the proposed name is built up while typing, and it checks the name stored in the file, so a loop would mix those concerns with the arithmetic. A separate test for the mean is short and says in its name what broke. I also leave out any check on the number of files after the overwrite, because how the engine replaces a file is its own business, and reading the result back already proves what matters to the user.

@@ -24,6 +24,10 @@
 // An existing reference file in the same text format as the saved one. The save-failure cases
 // compare against it to show that it was not overwritten.
 const QByteArray kOldReference = "@name old\n1000 1 1 1 1\n";
+// What the form builds from SetUp's measurements with MinimumLevels. 1000 Hz takes min(20, 30) = 20
+// and min(30, 40) = 30. The 2000 Hz row comes from the first measurement alone. Each level is copied
+// into the reference columns as well.
+const QVector<SDataPoint> kMinimumReference = {{1000, 20, 30, 20, 30}, {2000, 40, 50, 40, 50}};
 
 class ReferenceFormTest : public ::testing::Test
 {
@@ -61,6 +65,17 @@
     void Click(const char* buttonName) const
     {
         QTest::mouseClick(Find<QPushButton>(buttonName), Qt::LeftButton);
+    }
+
+    // Presses the algorithm's radio button and checks that the group took the choice. A mouse click
+    // aims at the centre of the button, which can lie beyond its text and miss; click() cannot.
+    void ChooseAlgorithm(int algorithm) const
+    {
+        const auto* group = Find<TRadioGroup>("AlgorithmRadioGroup");
+        QAbstractButton* button = group->ItemButton(algorithm);
+        ASSERT_NE(button, nullptr) << algorithm;
+        button->click();
+        EXPECT_EQ(group->ItemIndex(), algorithm);
     }
 
     QString ProposedName() const { return Find<TLabeledEdit>("FileNameEdit")->Text(); }
@@ -110,28 +125,38 @@
     Click("OkButton");
 
     EXPECT_FALSE(form.isVisible());
-    // With MinimumLevels, 1000 Hz takes min(20, 30) = 20 and min(30, 40) = 30. The 2000 Hz row
-    // comes from the first measurement alone. Each level is copied into the reference columns as
-    // well.
-    const QVector<SDataPoint> built = {{1000, 20, 30, 20, 30}, {2000, 40, 50, 40, 50}};
-    EXPECT_EQ(store.engine.reference.points, built);
+    EXPECT_EQ(store.engine.reference.points, kMinimumReference);
     QString name;
-    EXPECT_EQ(ReadBack(folder.Path(QStringLiteral("HD 20100515_1407.aur")), name), built);
+    EXPECT_EQ(ReadBack(folder.Path(QStringLiteral("HD 20100515_1407.aur")), name), kMinimumReference);
     // The name stored inside the file is the head-phone name, not the file name.
     EXPECT_EQ(name, QStringLiteral("HD"));
     // Building and saving the reference leaves the measurements' own reference columns at 10.
     EXPECT_EQ(store.engine.datas[0]->points[0].leftRef, 10.0f);
 }
 
+TEST_F(ReferenceFormTest, OkSavesTheMeanWhenItIsChosen)
+{
+    form.show();
+    Type("HeadPhoneNameEdit", QStringLiteral("HD"));
+    ChooseAlgorithm(TDataEngine::MeanLevels);
+    Click("OkButton");
+
+    EXPECT_FALSE(form.isVisible());
+    // 1000 Hz takes (20 + 30) / 2 = 25 and (30 + 40) / 2 = 35. The 2000 Hz row has one measurement,
+    // so its mean is that measurement.
+    const QVector<SDataPoint> built = {{1000, 25, 35, 25, 35}, {2000, 40, 50, 40, 50}};
+    EXPECT_EQ(store.engine.reference.points, built);
+    QString name;
+    EXPECT_EQ(ReadBack(folder.Path(QStringLiteral("HD 20100515_1407.aur")), name), built);
+}
+
 TEST_F(ReferenceFormTest, CancelChangesNothing)
 {
     const SData before = store.engine.reference;
     form.show();
     Type("HeadPhoneNameEdit", QStringLiteral("HD"));
-    // The second radio button picks another algorithm, so Cancel has two unsaved choices to
-    // discard.
-    QTest::mouseClick(Find<TRadioGroup>("AlgorithmRadioGroup")->findChildren<QAbstractButton*>().at(1),
-                      Qt::LeftButton);
+    // Another algorithm is chosen as well, so Cancel has two unsaved choices to discard.
+    ChooseAlgorithm(TDataEngine::MeanLevels);
     Click("CancelButton");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(store.engine.reference.points, before.points);
@@ -189,6 +214,25 @@
     }
 }
 
+// Answering Yes to the overwrite question replaces the existing file.
+TEST_F(ReferenceFormTest, AnAcceptedOverwriteReplacesTheFile)
+{
+    folder.Write(QStringLiteral("HD 20100515_1407.aur"), kOldReference);
+    form.show();
+    Type("HeadPhoneNameEdit", QStringLiteral("HD"));
+    const TMessageRecorder messages(QMessageBox::Yes);
+    Click("OkButton");
+    ASSERT_EQ(messages.requests.size(), 1);
+    EXPECT_TRUE(messages.requests[0].text.startsWith(gLang.GetString(QStringLiteral("MessDataFileName"))));
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(store.engine.reference.points, kMinimumReference);
+    // Neither the old row nor the old name is left in the file.
+    QString name;
+    EXPECT_EQ(ReadBack(folder.Path(QStringLiteral("HD 20100515_1407.aur")), name), kMinimumReference);
+    EXPECT_EQ(name, QStringLiteral("HD"));
+}
+
 // Every text has its key in both languages and fits its control.
 TEST_F(ReferenceFormTest, EveryTextIsTranslatedAndFits)
 {
